The recorder tests say nothing about what happens when a regular file already sits at the recording path. `RecorderSinkArgs::allow_overwrite` promises that such a file is kept unless replacing it is allowed, yet overwriting is only switched on for FIFO and device targets. Please cover wav, aiff, flac, mp3 and opus. Without permission, the take should be refused before any block is pulled and the file left as it was. With permission, the new take should look exactly as long as one on an unused path, with nothing of the old contents left. Losing an earlier take is irreversible, so this matters.

`RecorderSinkArgs` carries `allow_overwrite`, which defaults to false, and its comment says that in this case the file is created exclusively. The helper `args_for` fills in the app handle, path, node id, sample rate, channels and format, but it never touches that flag. The tests that use the helper therefore run with the default. The one place that sets the flag is the test for FIFO and device targets, which assigns `a.allow_overwrite = true` by hand.

That test is about something else. Its targets are refused because they are not regular files, so it shows that permission to overwrite does not help there. It does not show what the flag does to an ordinary file. If the recorder ignored the flag and always truncated its target, the refusal of a FIFO or of `/dev/null` would look just the same. The flag's real meaning is untested.

There are two promises to pin down. The first is that without permission the existing file survives and the take is refused. The second is that with permission the old file is really replaced. The second is easy to get half right: a writer that opens the file without truncating it gives a good start followed by the tail of the old contents. Some players would accept such a file, so nobody would notice by ear.

I give `args_for` a trailing `allow_overwrite` parameter that defaults to false. Calls that pass three or four arguments keep their meaning, because false is already the default in `RecorderSinkArgs`. The FIFO and device test can then state the flag in its call instead of building the arguments, changing one member and moving them on. It still passes true, so its checks see the same arguments as before.

Both promises should hold for each format that produces a file here, since every encoder probably reaches its target through its own opening step. The FIFO test already hints at this, with its per-format `step` text. The test about a disappearing folder holds exactly the list I need: wav, aiff, flac, mp3 and opus with concrete settings. I move that list to file scope as `kFileFormats` and let the folder test loop over it, rather than write the five formats out once more.

AAC stays out of the list. It is refused as macOS-only before any file is created, so it has no file to keep or to replace. The list's comment says so, which should stop somebody from adding it for completeness. The `kFileFormats` definition comes right after `kWavF32`, which it uses as its first entry. Both are constants in the same translation unit, so they are initialised in that order.

The file that is in the way should not be a recording. `FakeSource` generates the same sine for every run, so two takes of equal length in one format could be byte for byte identical. If the recorder wrongly overwrote the first take with the second, a comparison of contents might still succeed. I therefore put repeated text there, which no encoder writes. Any write or truncation then shows up as a difference.

The length of that text matters too. A take of 20 blocks is 20 × 1024 = 20,480 frames, and as stereo 32-bit float this makes 163,840 bytes of samples plus a small header. The earlier file is 65,536 repetitions of a 16-byte line, which is 1,048,576 bytes. A leftover tail is thus possible in every format, and the test asserts that the fresh take is shorter than the earlier file, so this condition cannot silently stop holding.

For the refusal, take the wav case with the text at the path and the flag false. I expect one event whose payload has a non-empty `error`, `frames` equal to 0 and `stopped` true. I also expect `filled` to be 0 and the file to hold its 1,048,576 bytes of text unchanged. Under the present tests, a recorder that truncated this file and recorded 20 blocks over it would go unnoticed.

I do not pin the wording of the refusal. The system's reason is probably that the file exists, reported under the same creating step as a FIFO's failure, but the exact sentence for this cause still has to be checked. What the flag promises is that the take does not happen and the file survives, and those are the facts I assert. Requiring a non-empty reason is still useful, because a silent `stopped` would look like a normal end.

For the permitted case I compare with a reference instead of computing sizes. The same 20 blocks are recorded to an unused path without permission, and then to the occupied path with permission. In wav, a correct replacement has the size of the reference, a little over 163,840 bytes, whereas a writer that did not truncate would leave 1,048,576. For the compressed formats I cannot state a size by hand, but the reference gives it for the same input and settings.

I compare sizes rather than whole contents here, because an Ogg stream probably carries a serial number that differs between runs. Size alone would miss old bytes inside a file of the right length, so I also search the result for the text of the earlier file and expect not to find it. The final event must equal the reference's final event, which must carry no `error`, and all 20 blocks must have been pulled.

There is one more edge: permission to overwrite when nothing is there to overwrite. Opening with truncation but without creation would pass the occupied case and fail on a new name. The permitted test therefore records to an absent path with the flag true as well, and applies the same checks to it. This costs one more short take per format, and the fake clock means that no take waits for real time.

The two tests share a few small helpers: one writes the earlier file, one reads a file's bytes, and one records a take and returns its events and the blocks pulled. Reading the bytes uses `std::istreambuf_iterator`, so I include `<iterator>`. Each format gets its own `TempDir` and a `SCOPED_TRACE` with its kind name, so that a failure names the encoder at fault. The opening comment of the test file lists what is covered, so it has to mention the existing target too.

@@ -1,5 +1,5 @@
 // The recorder sink loop: progress and flush cadence, the final event, the AAC and channel
-// refusals, a copy taken mid-recording, and a recording that runs out of disk.
+// refusals, a target that already exists, a copy taken mid-recording, and a recording that runs out of disk.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <future>
 
@@ -66,7 +67,7 @@
 };
 
 RecorderSinkArgs args_for(std::shared_ptr<test::RecordingEmitter> emitter, std::string path, RecordingFormat format,
-                          std::uint16_t channels = 2) {
+                          std::uint16_t channels = 2, bool allow_overwrite = false) {
     RecorderSinkArgs a;
     a.app = AppHandle(emitter);
     a.path = std::move(path);
@@ -74,10 +75,20 @@
     a.sample_rate = 48000;
     a.channels = channels;
     a.format = format;
+    a.allow_overwrite = allow_overwrite;
     return a;
 }
 
 const RecordingFormat kWavF32{RecordingFormat::Wav{WavBitDepth::F32}};
+
+// One of each kind that writes a file here (AAC is macOS-only and refused before any file is made).
+const RecordingFormat kFileFormats[] = {
+    kWavF32,
+    RecordingFormat{RecordingFormat::Aiff{PcmBitDepth::I16}},
+    RecordingFormat{RecordingFormat::Flac{PcmBitDepth::I16, FlacCompression::Fast}},
+    RecordingFormat{RecordingFormat::Mp3{128}},
+    RecordingFormat{RecordingFormat::Opus{64000, OpusApplication::Audio}},
+};
 
 TEST(RecorderSink, ProgressEveryTwelfthBlockAndFinalEvent) {
     test::TempDir dir;
@@ -163,6 +174,78 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("a.wav")), 44u);
 }
 
+constexpr long kTakeBlocks = 20;
+
+struct Take {
+    std::vector<test::EmittedEvent> events;
+    long filled = 0;
+};
+
+Take record_take(const std::string& path, const RecordingFormat& format, bool allow_overwrite) {
+    auto emitter = std::make_shared<test::RecordingEmitter>();
+    FakeClock clock;
+    FakeSource source(clock, kTakeBlocks, 48000);
+    run_recorder_sink(args_for(emitter, path, format, 2, allow_overwrite), source, clock);
+    return {emitter->events(), source.filled};
+}
+
+// Puts 1 MiB of text at `path`, longer than a take of kTakeBlocks in any format, and returns it.
+std::string put_earlier_file(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 65536; ++i) text += "an earlier file\n";
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Without allow_overwrite a file already at the path is never touched: the take is refused before its first block.
+TEST(RecorderSink, AnExistingFileIsKeptUnlessOverwritingIsAllowed) {
+    log::set_console(false);
+    for (const auto& format : kFileFormats) {
+        SCOPED_TRACE(std::string(recording_format_kind_name(format)));
+        test::TempDir dir;
+        const std::string path = dir.file("take");
+        const std::string earlier = put_earlier_file(path);
+        const Take take = record_take(path, format, false);
+        ASSERT_EQ(take.events.size(), 1u);
+        const auto& payload = take.events[0].payload;
+        EXPECT_NE(payload.value("error", ""), "") << payload.dump();
+        EXPECT_EQ(payload.value("frames", -1), 0) << payload.dump();
+        EXPECT_EQ(payload.value("stopped", false), true) << payload.dump();
+        EXPECT_EQ(take.filled, 0);
+        EXPECT_TRUE(file_bytes(path) == earlier) << "the earlier file was changed";
+    }
+}
+
+// With allow_overwrite the take is the same as on an unused path, whether or not a (longer) file was there before.
+TEST(RecorderSink, AnAllowedOverwriteLeavesNothingOfTheEarlierFile) {
+    log::set_console(false);
+    for (const auto& format : kFileFormats) {
+        SCOPED_TRACE(std::string(recording_format_kind_name(format)));
+        test::TempDir dir;
+        const std::string fresh = dir.file("fresh"), occupied = dir.file("occupied"), absent = dir.file("absent");
+        const std::string earlier = put_earlier_file(occupied);
+        const Take reference = record_take(fresh, format, false);
+        ASSERT_FALSE(reference.events.empty());
+        const auto& expected = reference.events.back().payload;
+        EXPECT_FALSE(expected.contains("error")) << expected.dump();
+        ASSERT_LT(std::filesystem::file_size(fresh), earlier.size());
+        for (const std::string& path : {occupied, absent}) {
+            SCOPED_TRACE(path);
+            const Take take = record_take(path, format, true);
+            ASSERT_FALSE(take.events.empty());
+            EXPECT_EQ(take.events.back().payload, expected);
+            EXPECT_EQ(take.filled, kTakeBlocks);
+            EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+            EXPECT_TRUE(file_bytes(path).find("an earlier file") == std::string::npos) << "old contents are left";
+        }
+    }
+}
+
 // A file whose close fails when the recording is finished (its last data may never have reached the disk) ends the
 // recording as a failed write does: the final event carries the reason in "error" and finishing is logged as failed.
 // The take stays whole on disk.
@@ -234,15 +317,8 @@
 // any more, so the take must end saying so, not "stopped" as if the file were there.
 TEST(RecorderSink, ATakeWhoseFolderDisappearsEndsWithAnError) {
     log::set_console(false);
-    const RecordingFormat formats[] = {
-        kWavF32,
-        RecordingFormat{RecordingFormat::Aiff{PcmBitDepth::I16}},
-        RecordingFormat{RecordingFormat::Flac{PcmBitDepth::I16, FlacCompression::Fast}},
-        RecordingFormat{RecordingFormat::Mp3{128}},
-        RecordingFormat{RecordingFormat::Opus{64000, OpusApplication::Audio}},
-    };
     for (bool renamed : {false, true}) {
-        for (const auto& format : formats) {
+        for (const auto& format : kFileFormats) {
             SCOPED_TRACE(std::string(renamed ? "renamed" : "removed") + " folder, " + std::string(recording_format_kind_name(format)));
             test::TempDir dir;
             const std::string folder = dir.file("takes");
@@ -302,9 +378,7 @@
             auto done = std::async(std::launch::async, [&, &path = path] {
                 FakeClock clock;
                 FakeSource source(clock, 10, 48000);
-                RecorderSinkArgs a = args_for(emitter, path, f.format);
-                a.allow_overwrite = true;
-                run_recorder_sink(std::move(a), source, clock);
+                run_recorder_sink(args_for(emitter, path, f.format, 2, /*allow_overwrite=*/true), source, clock);
                 return source.filled;
             });
             const bool finished = done.wait_for(10s) == std::future_status::ready;
